Two failed lookups in the notice banner end badly. A kind without an entry in the table of looks is read from past the table's end, and an icon whose name has no localised text is announced to assistive tools by its raw key. An unknown kind should look like a plain hint, and an icon with no text for its name should be skipped, so that the banner stays usable when something is missing.

The function lookOf keeps its three looks in an array and indexes it with static_cast<int>(kind). That ties the array to the order and the number of the Notice::Kind enumerators, and nothing checks the tie. If a fourth kind is declared and this table is forgotten, the value 3 reads looks[3], one element past the end. That is undefined behaviour, and the reference handed back would supply a meaningless symbol, meaningless colours and a bad iconKey pointer. Today's callers pass warn, err or info as far as I know, so this is a latent fault and not one a user meets now.

The second failure is quieter. The NoticeIcon constructor passes the result of L10n::string straight to setAccessibleName. L10n::string reports a missing entry by returning the key itself, so a table without "a11y.notice.err" gives the icon the accessible name "a11y.notice.err". A screen reader would then read out an internal identifier in the middle of an error message.

For the looks I prefer a switch over the enumerators to a bounds check on the array. A bounds check would stop the bad read, but reordering the enumerators would still silently swap the looks. A switch without a default label names each kind next to its look, and it lets a compiler with switch warnings enabled point at a forgotten kind. A value that matches no case falls through to the info look. I choose info because it is the neutral one: it claims neither a warning nor an error that nobody stated. With the value 3, the function then returns infoCircle with the secondary colour and the fill tint, while warn, err and info keep exactly the symbols, colours and keys they have now.

For the icon, I compare the returned text with the key and call a11y::hide when they are equal. Leaving the name empty would be simpler, but assistive tools would probably still announce a graphic with no name. Inventing an English fallback here would bypass the localisation tables. Hiding the icon does lose the spoken severity in that broken case, but the notice's title still carries the message, which is more use than a key. When the table has the text, the role stays QAccessible::Graphic and the name is that text, as before. An entry that exists but is empty differs from the key, so it also behaves as it does now.

A test should pin down that Notice::symbol, Notice::foreground and Notice::tint give the info values for a kind cast from 3, and that the three declared kinds keep theirs. Another should install a bundle without "a11y.notice.err", build an err notice and check that its icon's accessible name is not the key. The same check with the embedded tables should still find the localised name. I still have to check that no existing test relies on the key appearing as the icon's name.

@@ -26,12 +26,20 @@
 };
 
 const KindLook& lookOf(Notice::Kind kind) {
-    static const KindLook looks[] = {
-        {Symbol::warningTriangle, DS::warn, DS::warnTint, "a11y.notice.warn"},
-        {Symbol::errorCircle, DS::err, DS::errTint, "a11y.notice.err"},
-        {Symbol::infoCircle, SystemColor::secondary, DS::fill, "a11y.notice.info"},
-    };
-    return looks[static_cast<int>(kind)];
+    static const KindLook warn = {Symbol::warningTriangle, DS::warn, DS::warnTint, "a11y.notice.warn"};
+    static const KindLook err = {Symbol::errorCircle, DS::err, DS::errTint, "a11y.notice.err"};
+    static const KindLook info = {Symbol::infoCircle, SystemColor::secondary, DS::fill, "a11y.notice.info"};
+    // No default label, so the compiler can point at a kind that has no look yet.
+    switch (kind) {
+        case Notice::Kind::warn:
+            return warn;
+        case Notice::Kind::err:
+            return err;
+        case Notice::Kind::info:
+            return info;
+    }
+    // Any other value counts as a hint, the look that claims neither a warning nor an error.
+    return info;
 }
 
 // The notice's symbol, 16 pixels wide and as tall as a line of its 14-pixel font.
@@ -40,8 +48,16 @@
     NoticeIcon(Notice::Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
         const int lineHeight = QFontMetrics(design::font(kIconPixelSize, QFont::DemiBold)).height();
         setFixedSize(kIconWidth, lineHeight);
+        // A missing text comes back as its key. Read aloud, a key says nothing, so the icon is skipped then
+        // and the title speaks for the notice.
+        const char* key = lookOf(kind).iconKey;
+        const std::string name = L10n::string(key);
+        if (name == key) {
+            a11y::hide(this);
+            return;
+        }
         a11y::setRole(this, QAccessible::Graphic);
-        setAccessibleName(QString::fromStdString(L10n::string(lookOf(kind).iconKey)));
+        setAccessibleName(QString::fromStdString(name));
     }
 
   protected:
